When two windows of the same kind are open and the lookup pop-ups were opened for that kind, closing either window also closes the pop-ups, although the other window can still use them. The user then has to open them again. The pop-ups should stay open while another window of that kind remains, and close with the last one.

After a window is disposed of, CloseAppWindow compares its kind with LookupOwnerKind. If the two are equal, it posts a kCloseKindQueue event for each entry of kLookupKinds. LookupOwnerKind holds a kind, not a particular window, so this test cannot tell the last window of the kind from one of several. Nothing in the block asks whether a sibling is still open, and that is the cause of the problem.

The missing question is whether the window table still holds a window of the closed kind. The place to ask it is where the events are posted now, after DisposeAppWindow(CurrentWindow). The closed window has left the table by then and cannot be counted as its own sibling. The callers that close windows in a loop until WindowCount falls to a limit rely on the same immediate removal. A scan from 0 to WindowCount - 1 over AppWindows is enough, because the open windows occupy exactly those entries. I prefer this to IsKindOpen, which keeps one open or closed mark per kind and is probably cleared as soon as one window of the kind closes. FindWindowSlot could also serve, but then the result would rest on how it reports a kind that it does not find, and that would have to be checked first. Remembering the owning window's handle would be more precise, but LookupOwnerKind is declared for other files as a kind, and its meaning should not change.

Suppose LookupOwnerKind is 40 and two windows of kind 40 are open. At present, closing the first posts a close for each lookup kind, and the pop-ups disappear while the second window is still in use. With the scan, the first close finds the remaining window of kind 40 and posts nothing. The second close finds none and posts the same events as today. If a window of kind 12 closes instead, its kind differs from LookupOwnerKind, and nothing is posted either before or after the change.

LookupOwnerKind has to keep its value when the pop-ups are spared, because otherwise the last window of the kind would no longer match and would leave them open. I therefore only read it. The events stay posted rather than handled on the spot, so the pop-ups still go after the running close has finished. The windowClosedNotice call stays outside the new condition: each window that reaches this point is still reported, whether or not a sibling is open. With a single window of the owner kind, the events and their order are the same as now.

A test should open two windows of the owner kind, close one and expect kCloseKindQueue to be empty, then close the other and expect one event per lookup kind. It should also check that the closed notice arrives both times. A second case with a remaining window of a different kind would pin down that only a window of the owner kind keeps the pop-ups open.

@@ -89,6 +89,23 @@
   }
 }
 
+// Whether the table still holds a window of the kind; asked once the closed window has left it.
+bool HasOpenWindowOfKind(std::int32_t kind) {
+  for (std::int32_t i = 0; i < WindowCount; ++i) {
+    if (AppWindows[i].kind == kind) return true;
+  }
+  return false;
+}
+
+// The lookup pop-ups serve every window of the owner kind, so they go with the last of them.
+// LookupOwnerKind is left as it is, so that the close of that last window still finds its kind there.
+void CloseLookupsAfter(std::int32_t closedKind) {
+  if (closedKind != LookupOwnerKind) return;
+  if (HasOpenWindowOfKind(closedKind)) return;
+  // Posted rather than closed here, so the pop-ups go after the running close has finished.
+  for (std::int32_t lookup : kLookupKinds) PostAppEvent(kCloseKindQueue, lookup, 0);
+}
+
 }  // namespace
 
 void CloseAppWindow(win::HWND hwnd) {
@@ -115,10 +132,7 @@
   }
   DisposeAppWindow(CurrentWindow);
   RestoreMemoryReserve();
-  if (kind == LookupOwnerKind) {
-    // Posted rather than closed here, so the pop-ups go after this close has finished.
-    for (std::int32_t lookup : kLookupKinds) PostAppEvent(kCloseKindQueue, lookup, 0);
-  }
+  CloseLookupsAfter(kind);
   if (windowClosedNotice != nullptr) windowClosedNotice(kind);
 }
 
